A served allocation that comes back without a block currently fails whichever call finds it, even when that call wants fewer bytes than were posted. A large request that the pool refuses can therefore make a small one report failure, although the pool was never asked for the small size. A call should fail on pool exhaustion only when the refused size was no larger than its own. If a larger size was refused, the call's own size should be requested from the pool and the call should answer kNotReady. Refusals of an equal or smaller size must still answer kFailed at once.

The allocation side has a single cell, and any call that finds it served takes the answer. The code already accepts that the answer may belong to another call: postedSize is remembered, and a block posted for fewer bytes than the current call wants is handed back instead of being used. So the size comparison exists, but it applies only to answers that carry a block.

The empty answer gets no such comparison. When the served address is null, the present lines set allocationState to kIdle, set postedSize to 0 and return kFailed, whatever size the finding call asked for. servedSize has been read just above, yet the null branch ignores it. That is the cause: a refusal is treated as a statement about the pool in general, when it is only a statement about the size that was posted.

An example shows the effect. Suppose 65536 bytes are posted, the pool has no such block, and the next call to find the cell wants 512 bytes. Today that call gets kFailed and the cell goes idle, although nobody has asked the pool for 512 bytes. A pool that cannot supply 65536 bytes may well have 512, so the answer is misleading. A caller that treats kFailed as final would give up for no good reason.

With the new lines, the same call sees that servedSize is 65536 and its own size is 512, so the refusal does not cover it. It empties the cell, posts 512 and returns kNotReady. The cell then has 512 in allocation, kRequested in allocationState and 512 in postedSize. If the pool has a block of that size, a later call for 512 bytes takes it. If the pool refuses again, the posted size now equals the wanted size, and that call gets kFailed, this time about its own request.

The opposite direction must stay as it is. If 600 bytes are posted and refused, and the call that finds the answer wants 2000, a further attempt is very unlikely to help, because a pool without 600 bytes has no 2000 either. The result is kFailed both today and afterwards. Equal sizes also fail at once, which is the ordinary case of one caller polling for its own request. The test is therefore that the wanted size is at least the posted size, with equality counted as covered.

I considered leaving a larger refusal in the cell so that the call that posted it could collect it. The cell does not record who posted, though, and if that caller never returns, the cell would stay served and block the smaller request indefinitely. Consuming the refusal is also what happens now, so the larger requester loses nothing that it has today: when it calls again and finds the cell idle, it posts its size again.

Another option is to empty the cell, answer kNotReady and let the next call post, as the hand-back path does for a block that is too small. That would work, but it wastes a polling round, because nothing would be requested from the pool in the meantime. In the refusal case there is no block to dispose of first, so the call can post its own size immediately. I leave the timing of the hand-back path alone, since its comment describes posting in a later call as the intended sequence.

Posting now happens in two places, and emptying the cell in three, so I put each into a small helper beside PostRelease. PostAllocation keeps the present order: postedSize first, then the size in the cell, then the state, because the size has to be in place once the state says requested. EndAllocation clears the address, sets the state to kIdle and zeroes postedSize. On the new path I run EndAllocation before PostAllocation, so the state still goes from served through idle to requested and never skips a step of the protocol.

Sharing EndAllocation has one side effect. The hand-back path now also stores 0 in allocation, where it currently leaves the old address behind in an idle cell. The address has already been passed to PostRelease by then, and posting overwrites the cell anyway, so no answer changes. The driver side probably looks at the allocation cell only in the requested state, and for an idle cell a zero is the cleaner content in any case.

Callers already have to cope with kNotReady, since it is the normal answer to a first call. The point-table code calls RtRequestPoolBlock without using its return value and passes the address of its block pointer, so it probably judges the outcome by that pointer, and this path stores no block there. Retries cannot go on forever through this branch either: it posts again only for a size strictly below the refused one, so a caller polling with a constant size reaches its own refusal after one more round.

A test should post a large size, serve it with a null address and then call with 512. It should expect kNotReady, allocationState requested and 512 in the cell. From there, serving a block should lead to kDone, and serving null again should lead to kFailed. A second case should post 600, refuse it and call with 2000, expecting kFailed and an idle cell. The equal-size refusal deserves a check too, because it sits exactly on the boundary of the comparison. The comment at the top of the file should also say that an answer may belong to another size, as that is what both size checks rest on.

@@ -3,6 +3,10 @@
  * posts a request, and a repeated call takes the result once it is served. Allocation and release
  * have separate state cells with room for one request each. The posted size and the block being
  * released are remembered between calls.
+ *
+ * The allocation cell does not tell who posted, so a call may find the answer to another size. A
+ * block too small for the call is handed back. A refusal of a larger size than the call wants does
+ * not fail the call: its own size is posted instead.
  */
 #include "driver/core/frame/rt_pool_requests.h"
 
@@ -40,6 +44,26 @@
   return true;
 }
 
+// The size is kept because the cell that takes it brings back the address. If 600 was posted and a
+// call wants 2000, the served block is handed back and a later call posts 2000.
+void PostAllocation(const RtPoolBuffers& buffers, CoreMemoryRequestCells& request, uint32_t size) {
+  buffers.state.postedSize = size;
+  request.allocation.store(size);
+  // Stored last: the size has to be in place once the state says requested.
+  request.allocationState.store(kRequested);
+}
+
+// Empties the cell for the next request, once the served answer has been dealt with.
+void EndAllocation(const RtPoolBuffers& buffers, CoreMemoryRequestCells& request) {
+  request.allocation.store(0);
+  request.allocationState.store(kIdle);
+  buffers.state.postedSize = 0;
+}
+
+// Whether the pool's refusal of `refusedSize` bytes also answers a call for `size` bytes. A pool
+// without 600 bytes has no 2000 either, but one without 2000 may still have 600.
+bool RefusalCovers(uint32_t refusedSize, uint32_t size) { return size >= refusedSize; }
+
 }  // namespace
 
 RtPoolAnswer RtRequestPoolBlock(const RtPoolBuffers& buffers, CoreMemoryRequestCells& request,
@@ -55,10 +79,13 @@
     case kServed: {
       void* served = reinterpret_cast<void*>(request.allocation.load());
       const uint32_t servedSize = buffers.state.postedSize;
-      if (served == nullptr) {  // pool exhausted
-        request.allocationState.store(kIdle);
-        buffers.state.postedSize = 0;
-        return RtPoolAnswer::kFailed;
+      if (served == nullptr) {  // pool exhausted, at least for the posted size
+        EndAllocation(buffers, request);
+        if (RefusalCovers(servedSize, size)) return RtPoolAnswer::kFailed;
+        // Only a larger size was refused: the pool is asked for this call's own size before the
+        // call may fail. The larger requester posts again when it finds the cell idle.
+        PostAllocation(buffers, request, size);
+        return RtPoolAnswer::kNotReady;
       }
       if (servedSize < size) {
         // Posted for a smaller request: hand it back rather than overrun it. It waits in
@@ -66,24 +93,17 @@
         if (buffers.state.releasing == nullptr) SettleServedRelease(buffers, request);
         if (PostRelease(buffers, request, served)) {
           buffers.state.releasing = nullptr;  // never in a slot
-          request.allocationState.store(kIdle);
-          buffers.state.postedSize = 0;
+          EndAllocation(buffers, request);
         }
         return RtPoolAnswer::kNotReady;
       }
       *slot = served;
       *block = served;
-      request.allocation.store(0);
-      request.allocationState.store(kIdle);
-      buffers.state.postedSize = 0;
+      EndAllocation(buffers, request);
       return RtPoolAnswer::kDone;
     }
     case kIdle:
-      // Kept because the cell that takes the size brings back the address. If 600 was posted and a
-      // call wants 2000, the served block is handed back and a later call posts 2000.
-      buffers.state.postedSize = size;
-      request.allocation.store(size);
-      request.allocationState.store(kRequested);
+      PostAllocation(buffers, request, size);
       return RtPoolAnswer::kNotReady;
     default:
       return RtPoolAnswer::kNotReady;
